Simplify the bookkeeping behind the allocation bound. Allocate takes a flag that says how to fail, and it repeats the same choice between returning null and throwing for a refused request and for a failed malloc. The state of an armed period is spread over five loose globals that Arm has to reset one by one, so a value added later is easily left stale from the previous load. We want the failure choice made in a single place and the armed state kept and reset as one unit. Limits, peaks, breach reports and the behaviour of every operator new must stay the same.

Allocate does two jobs at the moment. It decides whether a block can be handed out, and it also decides how a failure is reported to the caller. The second decision depends on the nothrow parameter and is written out twice with the same two statements: once after a refusal by the bound, and once after std::malloc returns null. The operators at the bottom then pass a bare true or false, which tells a reader little unless they look up the parameter.

The other awkward part is the state. g_base, g_limit, g_peak, g_breached and g_largestRefused belong together, because they all describe one armed period, but nothing in the code says so. Arm has to know the full set and assign each of them. That works today, since all five are assigned. However, a sixth value added next to them would keep its contents from the previous load unless somebody also remembers Arm, and a sweep that arms around each load would then report something left over from an earlier file.

For the failure path, I let Allocate report every failure in the same way, by returning nullptr, and drop the parameter. The throwing forms of operator new need std::bad_alloc instead, so a small wrapper, AllocateOrThrow, calls Allocate and throws when it gets nullptr. A null result cannot be confused with a success, because a successful call returns p + kHeader for a non-null p. The nothrow forms call Allocate directly, which suits their noexcept, since the function they call no longer contains a throw.

I could keep the flag and move the repeated pair of statements into a helper that either returns nullptr or throws. That would remove the duplicate text, but the flag would still travel through the function and the operators would still pass an unexplained boolean. The opposite arrangement, where Allocate always throws and the nothrow forms catch, would raise and swallow an exception for a plain null result. Returning nullptr and converting it at the edge is the simplest of the three.

For the state, I put the five values in a struct called Window, with default member initializers, and keep a single g_window. Arm builds a fresh Window, fills in base and limit, and assigns it as a whole. The peak, the breach flag and the largest refusal get their cleared values from the struct itself, so a member added later is reset without touching Arm. The assignment still comes before g_armed.store(true), so the bound is in place when checking starts.

g_live and g_armed stay outside the struct. g_live counts across the whole program and must survive every Arm, because blocks allocated before arming can be freed afterwards. g_armed is the atomic switch that the other values are guarded by, and it has to be set after they are written. Including either one in a whole-struct assignment would be wrong for g_live and would blur the order for g_armed.

Static initialization matters here, because operator new can run before main, from the constructors of other globals. The five present globals are initialized with constants. Window has only constant member initializers, so its implicit constructor is usable in a constant expression and g_window is constant-initialized as well. No early allocation can therefore meet a half-built object, and no constructor runs later to overwrite it.

An accepted request shows that the arithmetic is untouched. With limit 1000, base 500 and live 800, a request of 300 gives after = 800 + 300 - 500 = 600, which is within the limit. The live count becomes 1100, and the peak rises to 600 if it was lower. Under the new lines the same 600 is compared with g_window.limit and then stored in g_window.peak, and Disarm returns it.

A request of 800 in the same state gives after = 1100, which passes the limit of 1000. Today the breach is noted, g_largestRefused becomes 800 if it was smaller, and the function either returns nullptr or throws, depending on nothrow. In the new version the breach and the 800 are noted in g_window and Allocate returns nullptr. Plain new then throws std::bad_alloc from the wrapper, and nothrow new passes the null on. A failed std::malloc takes the same way out but still sets no breach, because it returns after the bound check.

One detail needs care in the peak update. The present condition tests g_armed first and computes live - g_base only when it is set. I keep that order by nesting: the difference is computed inside the armed branch, once, and used for both the comparison and the store. Computing it ahead of the test would read the base on every allocation, including on another thread while Arm is writing it, which the present lines avoid when the bound is off.

The functions that the sweep harness uses, Arm, Disarm, Breached and LargestRefused, keep their signatures and their results, so the harness needs no change. A test should pin down that a request over the limit throws from new and new[] and returns null from both nothrow forms, with Breached true and LargestRefused equal to the largest such request in each case. It should also arm a second time after a breach and check that the flag, the largest refusal and the peak start again from their cleared values.

@@ -19,37 +19,52 @@
 
 std::atomic<long long> g_live{0};
 std::atomic<bool> g_armed{false};
-long long g_base = 0;
-long long g_limit = 0;
-long long g_peak = 0;
-bool g_breached = false;
-size_t g_largestRefused = 0;
+
+// The state of one armed period. Arm replaces it as a whole, so each member starts from the
+// value given here unless Arm sets it.
+struct Window {
+    long long base = 0;   // live bytes at arming
+    long long limit = 0;  // bytes allowed above base
+    long long peak = 0;   // most bytes seen above base
+    bool breached = false;
+    size_t largestRefused = 0;
+};
+
+Window g_window;
 
 // Example: limit 1000, base 500, live 800 and n 300 give after 600, which is taken; n 800 gives
 // after 1100, which is refused. Testing n against the limit first keeps a huge n from wrapping
 // when it is cast to long long.
-void *Allocate(size_t n, bool nothrow)
+// Returns nullptr both for a refused request and when malloc fails.
+void *Allocate(size_t n)
 {
     if (g_armed.load(std::memory_order_relaxed)) {
-        const long long after = g_live.load() + static_cast<long long>(n) - g_base;
-        if (n > static_cast<size_t>(g_limit) || after > g_limit) {
-            g_breached = true;
-            if (n > g_largestRefused) g_largestRefused = n;
-            if (nothrow) return nullptr;
-            throw std::bad_alloc();
+        const long long after = g_live.load() + static_cast<long long>(n) - g_window.base;
+        if (n > static_cast<size_t>(g_window.limit) || after > g_window.limit) {
+            g_window.breached = true;
+            if (n > g_window.largestRefused) g_window.largestRefused = n;
+            return nullptr;
         }
     }
     void *p = std::malloc(n + kHeader);
-    if (!p) {
-        if (nothrow) return nullptr;
-        throw std::bad_alloc();
-    }
+    if (!p) return nullptr;
     *static_cast<size_t *>(p) = n;
     const long long live = g_live.fetch_add(static_cast<long long>(n)) + static_cast<long long>(n);
     // The peak is raised only while armed and is measured above the base, so allocations made
     // before Arm never count toward it.
-    if (g_armed.load(std::memory_order_relaxed) && live - g_base > g_peak) g_peak = live - g_base;
+    if (g_armed.load(std::memory_order_relaxed)) {
+        const long long above = live - g_window.base;
+        if (above > g_window.peak) g_window.peak = above;
+    }
     return static_cast<char *>(p) + kHeader;
+}
+
+// For the forms of operator new that report a failure by throwing.
+void *AllocateOrThrow(size_t n)
+{
+    void *q = Allocate(n);
+    if (!q) throw std::bad_alloc();
+    return q;
 }
 
 void Free(void *q)
@@ -66,29 +81,28 @@
 
 void Arm(size_t limitBytes)
 {
-    g_base = g_live.load();
-    g_limit = static_cast<long long>(limitBytes);
-    g_peak = 0;
-    g_breached = false;
-    g_largestRefused = 0;
+    Window fresh;
+    fresh.base = g_live.load();
+    fresh.limit = static_cast<long long>(limitBytes);
+    g_window = fresh;
     g_armed.store(true);
 }
 
 size_t Disarm()
 {
     g_armed.store(false);
-    return static_cast<size_t>(g_peak);
+    return static_cast<size_t>(g_window.peak);
 }
 
-bool Breached() { return g_breached; }
-size_t LargestRefused() { return g_largestRefused; }
+bool Breached() { return g_window.breached; }
+size_t LargestRefused() { return g_window.largestRefused; }
 
 }  // namespace allocbound
 
-void *operator new(size_t n) { return Allocate(n, false); }
-void *operator new[](size_t n) { return Allocate(n, false); }
-void *operator new(size_t n, const std::nothrow_t &) noexcept { return Allocate(n, true); }
-void *operator new[](size_t n, const std::nothrow_t &) noexcept { return Allocate(n, true); }
+void *operator new(size_t n) { return AllocateOrThrow(n); }
+void *operator new[](size_t n) { return AllocateOrThrow(n); }
+void *operator new(size_t n, const std::nothrow_t &) noexcept { return Allocate(n); }
+void *operator new[](size_t n, const std::nothrow_t &) noexcept { return Allocate(n); }
 void operator delete(void *p) noexcept { Free(p); }
 void operator delete[](void *p) noexcept { Free(p); }
 // The sized forms ignore the size they are given and free by the header, like the other forms.
